The force feedback tests mostly compare only the order of haptic operations. An update or start sent to the wrong joystick or effect, or refused by the device, would often pass, and "started once" is claimed for the engine's spring without checking the count. The wheel always sits in one slot. The force file effects are tried only with all three files present, and their release at shutdown is not covered. Please make the tests pin which device and effect is driven, cover the choice among several wheels, a lone "Ramp.frc", and shutdown and restart with the file effects.

The fake records a full call for each haptic operation: the operation, the slot, the effect id, the parameters, a value such as the iteration count, and whether the call was accepted. The Ops helper keeps only c.op. Any test that compares Ops with an expected list therefore proves the order of the operations and says nothing about where they went.

The clearest case is in the engine test. Its comparison carries the message "written, then started once", but the operations it compares are just Update and Start. The word once is a claim about the iteration count, which the record holds in value and which nothing there reads. The start test does check calls[4].value, so the intention is established; the engine test simply does not follow it.

Take FF_UpdateEngineEffect(100, 0, false) as an example. Suppose it wrote the spring and then started it with two iterations. Under the present lines Ops returns Update and Start, and the comparison passes. Under the new lines the same record reaches ExpectSpringRestarted, where calls[1].value is 2 against an expected 1u, and the test fails. With the correct single start, value is 1 and both versions pass.

I put the slot check inside Ops instead of repeating it in each test. Every comparison of operations then also asserts that each recorded call is on the expected slot, which defaults to kSlot. The existing tests gain this without a change of their own, and a test with the wheel elsewhere passes its slot explicitly.

Ops also requires ok for Update and Start. I limit it to those two because their result is a plain yes or no from the device, and a refused one means the player feels nothing. CloseHaptic and DestroyHapticEffect return void, so what the fake puts in ok for them is not something a test should rest on. For Stop and StopAll I would have to assume how the fake answers when the effect is already idle, so I leave those out as well.

The spring gets a named id, kSpring, with the value 0. The fixture already relies on the spring being the first effect made on the wheel, so this states an existing assumption. ExpectSpringRestarted uses it to require that both the write and the start hit the spring. Without force files there is only one effect and the check is nearly free; with them, it separates the spring from the kick and the hums.

The return to rest is checked loosely today: the offset and the positive coefficient of each axis, but not the negative coefficient, and no operations at all. A spring that calms on one side only would pass. FF_StartRampEffect is documented as offsets 0, coefficients 3000, started once, so I check both coefficients and the single start. I do not assert the saturations or the dead band after an engine call, because that contract does not mention them.

The wheel's slot is fixed in PlugWheel, so the choice of a device is never really exercised beyond skipping the plain pad in slot 0. The contract says that the first force-feedback joystick is opened, and enumeration runs in slot order. Giving PlugWheel a slot argument with the old default lets a small table cover a wheel in slot 5, wheels in slots 1 and 3, and wheels in slots 4 and 2, plugged in that order.

The last row matters most. If the choice depended on the order of plugging, slot 4 would be opened; by slot order it has to be slot 2. The expected slot is written into each row, so the test does not recompute the rule it checks. Ops(c.taken) then compares every call against that slot, and HapticOpen confirms that the other wheel stays closed.

The kick test builds its two forces and three files inline. More tests need the same ones, so I move them to Kick, Hum and MakeForceFiles in the fixture, with the values unchanged: a ramp of 300 ms at magnitude 8000, and a periodic force of 5000 ms at 1200 with a 50 ms period. The test keeps its local names kick and hum, so its later comparisons still read the same. I considered a second fixture class, but static helpers are how this one already shares its setup.

A lone "Ramp.frc" is a useful middle case between no files and all of them. The start should then make two effects, the second engine call should still play the kick, and FF_StopEffects should reach no device because there is no hum. I do not add the reverse case, hums without the ramp. It probably works too, but whether a failed ramp leaves the engine files to be tried is something I would have to check first.

Shutdown with file effects needs some care about order. The existing shutdown test has one effect, so Destroy followed by Close describes it completely, and I only add that the destroyed effect is the spring. With four effects the release order is not promised, and a stop of the hums beforehand would be legitimate. I therefore compare the sorted ids of the created and destroyed effects and require Close as the last operation. A leaked hum shows up as a missing id, and a double release as an extra one.

The new shutdown test runs the whole cycle twice. The second round catches state that survives FF_ExitSystem, such as a file effect that is not made again. Ids are read from each round's Create calls, because I should not assume that the fake numbers a reopened device from 0. After each exit the engine calls, the resting spring and the stop must leave the record empty, which shows that no released file effect is used again. The existing restart check only asks whether the start returns 0 and the device is open, so I extend it to the full start sequence.

StartOps builds that sequence from the number of effects: open, that many creations, stop-all, update and start. The literal start lists in the existing tests stay, since they spell out the expected behaviour once without a helper. StartOps(1) matches the list in the plain start test, and StartOps(4) matches the one in the kick test. Everything here rests on the recorded calls and the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Force feedback on the headless host's recording fake: start-up and the
 // resting spring, the engine's spring values and the ramp's counter, the
-// shutdown, and a machine without a force-feedback joystick.
+// effects of the force files, the choice among several joysticks, the
+// shutdown and a new start, and a machine without a force-feedback joystick.
 #include "app/forcefeedback.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         Fake().ResetDisplay();
     }
 
-    static void PlugWheel(bool forceFeedback = true) {
+    static void PlugWheel(bool forceFeedback = true, std::uint32_t slot = kSlot) {
         host::JoystickInfo plain;
         plain.name = "Plain Pad";
         plain.buttons = 4;
@@ -46,7 +47,7 @@
         wheel.name = "Force Wheel";
         wheel.buttons = 8;
         wheel.forceFeedback = forceFeedback;
-        Fake().PlugJoystick(kSlot, wheel);
+        Fake().PlugJoystick(slot, wheel);
     }
 
     // The spring: the first effect made on the wheel.
@@ -56,10 +57,82 @@
         return params;
     }
 
-    static std::vector<Op> Ops() {
+    // The spring's effect id: the one Spring reads.
+    static constexpr int kSpring = 0;
+
+    // The operations recorded, oldest first. Each must be on the given slot,
+    // and the device must have taken every update and start.
+    static std::vector<Op> Ops(std::uint32_t slot = kSlot) {
         std::vector<Op> ops;
-        for (const Call& c : Fake().HapticCalls()) ops.push_back(c.op);
+        for (const Call& c : Fake().HapticCalls()) {
+            EXPECT_EQ(c.slot, slot) << "call " << ops.size();
+            if (c.op == Op::Update || c.op == Op::Start) {
+                EXPECT_TRUE(c.ok) << "call " << ops.size();
+            }
+            ops.push_back(c.op);
+        }
         return ops;
+    }
+
+    // The operations of a start that makes this many effects.
+    static std::vector<Op> StartOps(int effects) {
+        std::vector<Op> ops{Op::Open};
+        for (int i = 0; i < effects; ++i) ops.push_back(Op::Create);
+        ops.insert(ops.end(), {Op::StopAll, Op::Update, Op::Start});
+        return ops;
+    }
+
+    // The effects that the recorded calls of one operation name, sorted.
+    static std::vector<int> EffectsOf(Op op) {
+        std::vector<int> effects;
+        for (const Call& c : Fake().HapticCalls()) {
+            if (c.op == op) effects.push_back(c.effect);
+        }
+        std::sort(effects.begin(), effects.end());
+        return effects;
+    }
+
+    // The record holds one write of the spring and one start of it, once.
+    static void ExpectSpringRestarted() {
+        ASSERT_EQ(Ops(), (std::vector<Op>{Op::Update, Op::Start})) << "written, then started";
+        const std::vector<Call> calls = Fake().HapticCalls();
+        EXPECT_EQ(calls[0].effect, kSpring);
+        EXPECT_EQ(calls[1].effect, kSpring);
+        EXPECT_EQ(calls[1].value, 1u) << "started once";
+    }
+
+    static void ExpectSpringAtRest() {
+        const host::HapticEffect spring = Spring();
+        for (const host::HapticCondition& axis : spring.axes) {
+            EXPECT_EQ(axis.offset, 0);
+            EXPECT_EQ(axis.positiveCoefficient, 3000);
+            EXPECT_EQ(axis.negativeCoefficient, 3000);
+        }
+    }
+
+    // The force of "Ramp.frc".
+    static host::HapticEffect Kick() {
+        host::HapticEffect kick;
+        kick.kind = host::HapticEffect::Kind::Ramp;
+        kick.durationMs = 300;
+        kick.magnitude = 8000;
+        return kick;
+    }
+
+    // The force of "engine1.frc" and "engine2.frc".
+    static host::HapticEffect Hum() {
+        host::HapticEffect hum;
+        hum.kind = host::HapticEffect::Kind::Periodic;
+        hum.durationMs = 5000;
+        hum.magnitude = 1200;
+        hum.periodMs = 50;
+        return hum;
+    }
+
+    static void MakeForceFiles(const TempDir& dir) {
+        dir.MakeFile("Ramp.frc", frc::BuildForceFile(Kick()));
+        dir.MakeFile("engine1.frc", frc::BuildForceFile(Hum()));
+        dir.MakeFile("engine2.frc", frc::BuildForceFile(Hum()));
     }
 
     // Starts the system and forgets the calls of the start.
@@ -87,6 +160,9 @@
     for (const host::HapticCondition& axis : calls[3].params.axes)
         EXPECT_EQ(axis, (host::HapticCondition{0, 3000, 3000, 10000, 10000, 0}));
     EXPECT_EQ(calls[4].value, 1u) << "started once";
+    EXPECT_EQ(calls[1].effect, kSpring);
+    EXPECT_EQ(calls[3].effect, kSpring);
+    EXPECT_EQ(calls[4].effect, kSpring);
     bool running = false;
     Spring(&running);
     EXPECT_TRUE(running);
@@ -128,18 +204,17 @@
         EXPECT_EQ(spring.axes[1].offset, -10000);
         EXPECT_EQ(spring.axes[1].positiveCoefficient, c.yCoefficient);
         EXPECT_EQ(spring.axes[1].negativeCoefficient, c.yCoefficient);
-        EXPECT_EQ(Ops(), (std::vector<Op>{Op::Update, Op::Start})) << "written, then started once";
+        ExpectSpringRestarted();
     }
     // The angle of an eighth of a turn: sin 45 degrees.
     FF_UpdateEngineEffect(100, 8192, false);
     EXPECT_NEAR(Spring().axes[0].offset, 7071, 2);
 
     // Calming it back to rest.
+    Fake().ClearHapticCalls();
     EXPECT_EQ(FF_StartRampEffect(), 0);
-    for (const host::HapticCondition& axis : Spring().axes) {
-        EXPECT_EQ(axis.offset, 0);
-        EXPECT_EQ(axis.positiveCoefficient, 3000);
-    }
+    ExpectSpringRestarted();
+    ExpectSpringAtRest();
 }
 
 TEST_F(ForceFeedbackTest, RampCounter) {
@@ -185,18 +260,9 @@
 // navigation map stops the two engine hums.
 TEST_F(ForceFeedbackTest, TheEnginesKickPlaysTheForceOfTheRampFile) {
     TempDir dir(true);
-    host::HapticEffect kick;
-    kick.kind = host::HapticEffect::Kind::Ramp;
-    kick.durationMs = 300;
-    kick.magnitude = 8000;
-    host::HapticEffect hum;
-    hum.kind = host::HapticEffect::Kind::Periodic;
-    hum.durationMs = 5000;
-    hum.magnitude = 1200;
-    hum.periodMs = 50;
-    dir.MakeFile("Ramp.frc", frc::BuildForceFile(kick));
-    dir.MakeFile("engine1.frc", frc::BuildForceFile(hum));
-    dir.MakeFile("engine2.frc", frc::BuildForceFile(hum));
+    const host::HapticEffect kick = Kick();
+    const host::HapticEffect hum = Hum();
+    MakeForceFiles(dir);
     PlugWheel();
     ASSERT_EQ(FF_InitSystem(nullptr), 0);
     ASSERT_EQ(Ops(), (std::vector<Op>{Op::Open, Op::Create, Op::Create, Op::Create, Op::Create, Op::StopAll,
@@ -212,10 +278,12 @@
     // The first call (with reset) shapes the spring alone; the next plays the kick once.
     Fake().ClearHapticCalls();
     FF_UpdateEngineEffect(50, 0, true);
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Update, Op::Start}));
+    ExpectSpringRestarted();
     Fake().ClearHapticCalls();
     FF_UpdateEngineEffect(60, 0, false);
     ASSERT_EQ(Ops(), (std::vector<Op>{Op::Update, Op::Start, Op::Start}));
+    EXPECT_EQ(Fake().HapticCalls()[0].effect, kSpring);
+    EXPECT_EQ(Fake().HapticCalls()[1].effect, kSpring);
     const Call played = Fake().HapticCalls()[2];
     EXPECT_EQ(played.effect, ramp);
     EXPECT_EQ(played.value, 1u) << "once";
@@ -232,10 +300,91 @@
     EXPECT_EQ(Fake().HapticCalls()[1].effect, made[4].effect);
 }
 
+// With "Ramp.frc" alone the kick still plays, and there is no hum to stop.
+TEST_F(ForceFeedbackTest, TheKickPlaysWithoutTheEngineFiles) {
+    TempDir dir(true);
+    dir.MakeFile("Ramp.frc", frc::BuildForceFile(Kick()));
+    PlugWheel();
+    ASSERT_EQ(FF_InitSystem(nullptr), 0);
+    ASSERT_EQ(Ops(), StartOps(2));
+    const Call made = Fake().HapticCalls()[2];
+    EXPECT_EQ(made.params, Kick());
+
+    FF_UpdateEngineEffect(50, 0, true);
+    Fake().ClearHapticCalls();
+    FF_UpdateEngineEffect(60, 0, false);
+    ASSERT_EQ(Ops(), (std::vector<Op>{Op::Update, Op::Start, Op::Start}));
+    EXPECT_EQ(Fake().HapticCalls()[2].effect, made.effect);
+
+    Fake().ClearHapticCalls();
+    FF_StopEffects();
+    EXPECT_TRUE(Fake().HapticCalls().empty());
+}
+
+// Two rounds of start and exit: each makes the spring and the file effects
+// and releases exactly those, in whatever order, before the device closes.
+TEST_F(ForceFeedbackTest, ExitReleasesTheFileEffectsAndANewStartMakesThemAgain) {
+    TempDir dir(true);
+    MakeForceFiles(dir);
+    PlugWheel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Fake().ClearHapticCalls();
+        ASSERT_EQ(FF_InitSystem(nullptr), 0);
+        ASSERT_EQ(Ops(), StartOps(4));
+        const std::vector<int> made = EffectsOf(Op::Create);
+
+        Fake().ClearHapticCalls();
+        FF_ExitSystem();
+        EXPECT_EQ(EffectsOf(Op::Destroy), made);
+        const std::vector<Op> ops = Ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), Op::Close);
+        EXPECT_FALSE(Fake().HapticOpen(kSlot));
+
+        // Neither the kick nor the hums are touched again.
+        Fake().ClearHapticCalls();
+        EXPECT_EQ(FF_UpdateEngineEffect(50, 0, true), 0);
+        EXPECT_EQ(FF_UpdateEngineEffect(60, 0, false), 0);
+        EXPECT_EQ(FF_StartRampEffect(), 0);
+        FF_StopEffects();
+        EXPECT_TRUE(Fake().HapticCalls().empty());
+    }
+}
+
+// Of several wheels the one in the lowest slot is taken; the others stay closed.
+TEST_F(ForceFeedbackTest, TheFirstForceFeedbackJoystickIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> wheels;  // in the order they are plugged in
+        std::uint32_t taken;
+    };
+    const Case cases[] = {
+        {"one wheel in a later slot", {5}, 5},
+        {"two wheels", {1, 3}, 1},
+        {"two wheels, the later slot plugged in first", {4, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake().ResetDisplay();
+        for (std::uint32_t slot : c.wheels) PlugWheel(true, slot);
+        ASSERT_EQ(FF_InitSystem(nullptr), 0);
+        EXPECT_EQ(Ops(c.taken), StartOps(1));
+        for (std::uint32_t slot : c.wheels) EXPECT_EQ(Fake().HapticOpen(slot), slot == c.taken) << "slot " << slot;
+
+        Fake().ClearHapticCalls();
+        EXPECT_EQ(FF_UpdateEngineEffect(50, 0, false), 0);
+        EXPECT_EQ(Ops(c.taken), (std::vector<Op>{Op::Update, Op::Start}));
+        FF_ExitSystem();
+        EXPECT_FALSE(Fake().HapticOpen(c.taken));
+    }
+}
+
 TEST_F(ForceFeedbackTest, ExitReleasesEverythingAndLaterCallsDoNothing) {
     Started();
     FF_ExitSystem();
-    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Destroy, Op::Close}));
+    ASSERT_EQ(Ops(), (std::vector<Op>{Op::Destroy, Op::Close}));
+    EXPECT_EQ(Fake().HapticCalls()[0].effect, kSpring);
     EXPECT_FALSE(Fake().HapticOpen(kSlot));
     const FFEngineState state = FF_GetEngineState();
     EXPECT_FALSE(state.initialised);
@@ -253,6 +402,7 @@
     // And it can start again.
     EXPECT_EQ(FF_InitSystem(nullptr), 0);
     EXPECT_TRUE(Fake().HapticOpen(kSlot));
+    EXPECT_EQ(Ops(), StartOps(1));
 }
 
 TEST_F(ForceFeedbackTest, WithoutForceFeedbackNothingHappens) {
